veltrane-setup always opens its window at 640 x 480, which is small and hard to read on a dense or large display, and nothing on its command line changes that. Let the player start it with `--scale N`, where N is a whole number from 1 to 8, or `auto` for the largest window the desktop holds, with or without FILE. Text in an enlarged window should be sharp, not a stretched small picture. Without the option the window stays as it is now. A missing or bad N is a wrong command line: usage on standard error, exit 2. Describe the option in the usage text.

The setup program makes its window with `window_create(false)`, so the scale parameter keeps its default of 1 and the client area is 640 x 480 whatever the desktop looks like. On a dense display that is a small window full of small labels, which is a poor fit for a tool meant for players who would rather click than type. The window code already knows how to make larger windows, so what is missing is a way for the player to ask for one.

The command line cannot carry such a request today. The check at the top of `main` refuses more than one argument, and it also refuses a single argument that begins with a dash. With `veltrane-setup --scale 2`, `argc` is 3, so the first half of the condition is true, the usage text goes to standard error and the program returns 2. Under the new lines the same command leaves the file unset and the scale at 2, and `main` goes on to open a window of 1280 x 960 if the desktop has room.

I considered taking the size from the `window_scale` option in veltrane.ini, which the game uses for its own window. I decide against it because that value is one of the things this program edits. A player who has picked a game scale would suddenly get a different setup window without asking for it. An explicit option leaves existing starts alone, including the menu's, which passes no scale.

The one-line condition does not stretch to an option with a value, so I give the command line a small record and a function that fills it. `CommandLine` holds the file, null when none is named, and the scale, which starts at 1. The function walks the arguments once, so `--scale 2 config.dat` and `config.dat --scale 2` mean the same thing. If the option is repeated, the last value counts, which is the usual convention and needs no extra code.

What is refused today has to stay refused. Two file names still fail, because the second one finds `file` already set. An argument beginning with a dash that is not `--scale` still fails, so `--help` or `-x` gives the usage text and 2 as before. An empty argument is still taken as the file name, since its first character is not a dash, and it reaches `settings_paths` as it does now. With no file at all, `settings_paths` still receives a null pointer.

For the value I accept `auto` or a single digit from 1 to 8, the same range that `window_scale` takes in veltrane.ini. Because the limit is one digit, checking the first character and requiring the string to end after it is enough, and no number conversion is needed. That makes `0`, `9`, `12`, `2x` and an empty value all wrong. Zero deserves the refusal in particular, because `WINDOW_SCALE_AUTO` is 0 and a loosely parsed zero would quietly mean automatic. `--scale` as the last argument fails before any value is read, since the index is compared with `argc` first.

A number that is valid but too large for the desktop is not an error. `window_create` is documented to take more than fits as the largest that fits, so `--scale 8` on a modest screen simply gives the biggest window possible. I say so in the comment at the top of the file.

Enlarging the window alone would not be enough. The picture is drawn at 640 x 480 by default and scaled up when it is presented, so letters would come out soft. `gfx_set_scaling` with `GFX_RENDER_NATIVE` draws the picture at the size it is shown, while the 2D code keeps its 640 x 480 coordinates, and the font rasterises its characters at the picture's own pixel size. I keep the current filter by passing `gfx_scale_filter()` back. The pointer is also reported in 640 x 480 units, so hit testing should need no change.

I make that call only when `window_scale_in_use()` is above 1, and not simply when the option is given. The window may have been reduced to fit, and a window at scale 1 should be drawn exactly as it is today. The call sits before `create_device`, so the setting is in place when the device opens. I expect `create_device` to leave the scaling alone, but that still has to be checked when the program is run at scale 2.

Tests can pin the command line without a display: `--scale` alone, `--scale 0`, `--scale 9`, `--scale 2x`, two file names and an unknown dash argument should each print the usage text and return 2. With a display, a start without the option should give a scale in use of 1, and `--scale 2` should give 2 where the desktop has room. The first usage line changes to name the option, so a script that compares that whole line would notice; the lines about FILE keep their wording.

@@ -3,9 +3,12 @@
 // crosshair with a preview, and the options of veltrane.ini. The game itself only reads its
 // settings; this program writes them, and only when the player saves.
 //
-//   veltrane-setup [FILE]     FILE is config.dat in the current folder unless given, or outside a
-//                             game folder the player's own (the menu's Settings starts it so, in
-//                             the home folder); veltrane.ini is the one beside it
+//   veltrane-setup [--scale N] [FILE]
+//     FILE       config.dat in the current folder unless given, or outside a game folder the
+//                player's own (the menu's Settings starts it so, in the home folder);
+//                veltrane.ini is the one beside it
+//     --scale N  makes the window N times 640 x 480: N is 1 to 8, or "auto" for the largest the
+//                desktop holds; 1 unless given, and more than fits is the largest that fits
 //
 // Exits 0 when the player saved or cancelled, 1 when the window cannot be shown or a file cannot
 // be read (said in a message box and on standard error), 2 on a wrong command line.
@@ -13,6 +16,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "interaction.h"
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr uint32_t FRAME_MS = 16;
+constexpr int MAX_WINDOW_SCALE = 8;  // one digit; the range of veltrane.ini's window_scale
+
+struct CommandLine {
+  const char* file = nullptr;  // the config.dat named, nullptr for none
+  int scale = 1;               // the window's multiple of 640 x 480, or WINDOW_SCALE_AUTO
+};
+
+// Takes "auto" or a whole number from 1 to MAX_WINDOW_SCALE; false for anything else.
+bool parse_scale(const char* text, int& scale) {
+  if (std::strcmp(text, "auto") == 0) {
+    scale = WINDOW_SCALE_AUTO;
+    return true;
+  }
+  if (text[0] < '1' || text[0] > '0' + MAX_WINDOW_SCALE || text[1] != 0) return false;
+  scale = text[0] - '0';
+  return true;
+}
+
+// False on a wrong command line: an unknown option, a missing or bad scale, a second file.
+bool parse_command_line(int argc, char** argv, CommandLine& out) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      if (++i >= argc || !parse_scale(argv[i], out.scale)) return false;
+    } else if (argv[i][0] == '-' || out.file) {
+      return false;
+    } else {
+      out.file = argv[i];
+    }
+  }
+  return true;
+}
 
 std::string absolute(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
@@ -78,13 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: veltrane-setup [FILE]\n"
+  CommandLine line;
+  if (!parse_command_line(argc, argv, line)) {
+    std::fprintf(stderr, "usage: veltrane-setup [--scale N] [FILE]\n"
                          "FILE is config.dat in the current folder unless given, or outside a\n"
-                         "game folder the player's own in $XDG_CONFIG_HOME/veltrane.\n");
+                         "game folder the player's own in $XDG_CONFIG_HOME/veltrane.\n"
+                         "--scale makes the window N times 640 x 480: N is 1 to 8, or auto for\n"
+                         "the largest the desktop holds; 1 unless given.\n");
     return 2;
   }
-  SettingsPaths given = settings_paths(argc == 2 ? argv[1] : nullptr);
+  SettingsPaths given = settings_paths(line.file);
   std::string program = program_path();
   std::string folder = find_game_folder(given, program.c_str());
   if (folder.empty())
@@ -98,8 +136,11 @@
   if (!open_session(session, paths, option_table, &error)) return fail(error);
   if (chdir(folder.c_str()) != 0) return fail("Cannot enter " + folder);
 
-  if (!window_create(false)) return fail("Cannot open a window (is there a display?)");
+  if (!window_create(false, line.scale))
+    return fail("Cannot open a window (is there a display?)");
   window_set_title("Veltrane setup");
+  // A larger window is drawn at the size it is shown, not stretched from 640 x 480: sharp text.
+  if (window_scale_in_use() > 1) gfx_set_scaling(gfx_scale_filter(), GFX_RENDER_NATIVE);
   if (!create_device()) {  // the device has shown its own message
     window_destroy();
     return 1;
